The refusal of a model name that no module knows is only timed by the benchmark program, while answers and predictions also have a counted run from the command line. Add `--once-unknown N`, which runs N such refusals and prints the heap allocations per run. The unknown-name benchmark should report its allocations too, and the usage comment should cover all the counted runs.

`BM_RunModelUnknownName` builds two rows and times `run_model("No_Such_Model", ...)` in a plain loop. It sets no counter, so it says nothing about allocations, although a refusal lower-cases the name and formats an error text. It also does no preparation of its own. The comment on `prepare_model_index` says that without an early build the index is made on the second name asked for, so when this benchmark runs alone, that build can fall inside the timed loop. In `main`, the counted branch accepts `--once-answer` and `--once-predict` only, and the usage comment mentions just the first of them.

I want one function, `one_unknown_name`, that performs a single refusal, so that the benchmark and the command-line run measure the same work. The benchmark can then go through `count_allocations`, the helper that takes a callable and should do the warm-up and set the `allocations` counter. For the command line I add `vorak_counted_unknown_names`, an `extern "C"` loop in the form of `vorak_counted_predicts`, so that an instruction counter can select it by a plain name. I prefer this to a loop written directly in `main`, where the refusals could not be told apart from the set-up.

The two rows need care. If they were built on each call, their own allocations would be charged to the refusal, which the present benchmark avoids by building them before the loop. I therefore keep them in a function-local static. That static is filled on the first call, and `warm_up` is about answers and predictions, so `main` has to make one refusal before it reads `allocations` into `before`. Otherwise `--once-unknown 1` would include the construction of the rows in its figure. The extra call also happens for the other two modes, but it comes before `before` is read, so it does not enter their printed allocation figures. It also stays outside `vorak_counted_answers` and `vorak_counted_predicts`.

With `--once-unknown 1000`, the present condition matches neither option. The program skips the counted branch and goes on to the ordinary benchmark start-up, which probably rejects the argument. With the new condition, it runs 1000 refusals and prints the allocation difference divided by 1000, with one decimal. With `--once-answer 1000`, the same loop runs as before, and the output format is the same. I read the option into a `mode` view that is empty unless `argc` is 3, because comparing `argv[1]` again for a third option would make the condition hard to read.

A check should run `--once-unknown` with N of 1 and of 1000 and expect the same figure, which would show that no first-use cost leaks in. It should also confirm that `BM_RunModelUnknownName` now reports `allocations`. Its time may shift slightly, because preparation moves out of the loop and the call now goes through a function that is not inlined.

@@ -5,6 +5,12 @@
 //
 //   vorak_bench_runtime --once-answer N   runs N answers (bench/callgrind.sh
 //                                         counts their instructions)
+//   vorak_bench_runtime --once-predict N  runs N requests, body text in,
+//                                         answer text out
+//   vorak_bench_runtime --once-unknown N  runs N refusals of a name no module
+//                                         knows
+//
+// Each of the three prints the heap allocations per run.
 
 #include <atomic>
 #include <cstdint>
@@ -183,12 +189,19 @@
     for (long i = 0; i < n; ++i) benchmark::DoNotOptimize(one_predict(predict_body));
 }
 
+// The refusal of a name no module knows. The rows are built on the first call
+// and kept, so that later calls cost the refusal alone.
+[[gnu::noinline]] ModelResult one_unknown_name() {
+    static const std::vector<DataRow> rows{DataRow{{"close", 100.0}}, DataRow{{"close", 101.0}}};
+    return run_model("No_Such_Model", "forecast", rows, 1);
+}
+
+extern "C" [[gnu::noinline]] void vorak_counted_unknown_names(long n) {
+    for (long i = 0; i < n; ++i) benchmark::DoNotOptimize(one_unknown_name());
+}
+
 void BM_RunModelUnknownName(benchmark::State& state) {
-    std::vector<DataRow> rows{DataRow{{"close", 100.0}}, DataRow{{"close", 101.0}}};
-    for (auto _ : state) {
-        ModelResult r = run_model("No_Such_Model", "forecast", rows, 1);
-        benchmark::DoNotOptimize(r);
-    }
+    count_allocations(state, [] { return one_unknown_name(); });
 }
 BENCHMARK(BM_RunModelUnknownName);
 
@@ -230,12 +243,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && (std::string_view(argv[1]) == "--once-answer" || std::string_view(argv[1]) == "--once-predict")) {
+    const std::string_view mode = argc == 3 ? argv[1] : "";
+    if (mode == "--once-answer" || mode == "--once-predict" || mode == "--once-unknown") {
         const long n = std::atol(argv[2]);
         warm_up();
+        benchmark::DoNotOptimize(one_unknown_name());  // builds its rows before the count
         const std::uint64_t before = allocations.load();
-        if (std::string_view(argv[1]) == "--once-answer") vorak_counted_answers(n);
-        else vorak_counted_predicts(n);
+        if (mode == "--once-answer") vorak_counted_answers(n);
+        else if (mode == "--once-predict") vorak_counted_predicts(n);
+        else vorak_counted_unknown_names(n);
         std::printf("%.1f\n", static_cast<double>(allocations.load() - before) / static_cast<double>(n));
         return 0;
     }
